When a language file names something that a form does not have, the reader drops the attribute silently. Only a line too far past the end of a string list reaches the alert log, so a misspelt path looks like a missing translation. Please log the following too, naming the component: a path part that leads to no object or is a malformed indexed name, an index with no item behind it, a final property that the class does not publish, and a combo box whose ItemIndex cannot be restored. What gets applied, and the existing message, must stay as they are.

ApplyAttribute walks a property path from the component and gives up without a word whenever a step fails. A part that contains an underscore but is not a valid name and index returns at once, and so does a part for which the lookup gives null. Neither return leaves a trace, whereas a line index that SetLine rejects is written to the LanguageReader alert log. A translator who misspells a path therefore gets the untranslated text and no clue why.

IndexedStep hides a second case. When IndexedItem gives null for the requested index, the function returns the list itself, and the walk goes on as if the step had succeeded. That fallback is documented behaviour of the reader and has to stay, but it means that a caption meant for a column is tried on the column list. That deserves a message of its own, because the later steps cannot tell that an index was missed.

The last part of the path is the third case. TrySetPropByPath is called as a plain statement, so whatever it reports is lost. I do not want to build on its result without checking how it is declared. The class record already answers the question I care about most: ClassType()->FindProperty searches the published properties by name, ignoring case, and gives null when there is none. I ask it just before the existing call and log when it finds nothing. The call to TrySetPropByPath still runs in every case, so the outcome for the component does not depend on my check. For the same reason, this message says only that the class does not publish the name, not that the attribute is ignored.

All these messages need the same opening, namely the component name and the attribute path. I put that into one small helper, LogFault, and let the existing message about a line index use it as well. Its text must come out exactly as before, since someone may search the log for it. The helper supplies the component name, the words ": the attribute ", the path and a blank, and the caller supplies the text from "names line" onwards, so the joined string is identical. The log name and the "D" argument are also the same.

IndexedStep knows neither the component nor the full path, so it should not write to the log itself. Passing both down only for a message would tie a lookup function to the reader. Instead it fills a fault text when the list has no such item, and ApplyAttribute logs the text if it is not empty. The item count comes from IndexedItemCount, on the same interface that was just asked for the item. The wording is "finds no item", not "out of range", because IndexedItem may also give null for a valid position that is no object, such as a grid cell.

Take a TLabel named Label1 and the attribute Fnt.Name. Today the lookup of Fnt gives null, the function returns, and the log stays empty. With the new code the function still returns at that point, but first logs: Label1: the attribute Fnt.Name finds no object "Fnt" in TLabel; it is ignored. A part such as Items_x takes the other branch and is reported as no indexed name. To name the class in which the walk stopped, I keep a reference to the current object before the step overwrites the pointer.

Now take Columns_7.Caption on a list of three columns. Today the walk silently moves to the list. In future the log says that the attribute finds no item 7 in a list of 3 items and that the list itself is used. If the list class does not publish Caption, a second message follows from the property check. I accept two messages for one attribute, since the first gives the cause and the second the effect.

TCustomComboBoxRead::Read has a similar silent spot. It saves ItemIndex, reads the attributes and sets the index again, but it discards the result of TrySetIntProp, which is false when the property refuses the value. The combo box may then have lost its selection unnoticed. I log the component name and the index in that case. No attribute is to blame here, so this message is written directly and not through LogFault.

There are limits and a cost. A published property that refuses its value still passes without a message, because FindProperty only tells whether the name exists. Attributes that are mere metadata on an element would now be logged each time that element is read. I still have to check how many of those the real language files contain, but the messages use the same "D" argument as the existing one, so they are probably easy to filter.

Tests should pin down one message for each case: an unknown object part, a malformed indexed part, a missing item and an unpublished final property. The missing item case should also show that the list itself still receives the rest of the path. Another test should compare the message about a line index with its present text in full. A valid path such as Font.Name should set its property and add nothing to the log.

@@ -21,6 +21,13 @@
 
 // The alert log of faults found in language files.
 constexpr const char* LanguageLogName = "LanguageReader";
+
+// Logs what is wrong with the attribute Path of a language file, read for Component. Fault goes
+// on from "the attribute <path>".
+void LogFault(const TComponent& component, const String& path, const String& fault) {
+    WriteAlertLog(LanguageLogName, component.Name() + ": the attribute " + path + " " + fault,
+                  "D");
+}
 
 // A path part "Name_12": the name and the index; nothing when the part has no "_" followed by
 // a number only.
@@ -56,16 +63,19 @@
 // The next object of a path from an indexed part: an item of the list that Items or Columns
 // holds (a collection, a list view's items, a tree view's nodes), or, for Items on a collection
 // the path reached ("Panels.Items_2"), an item of that collection; the list itself when the
-// index is out of range. Null for any other name.
-TObject* IndexedStep(TObject& current, const TIndexedPart& part) {
+// index is out of range, which Fault then describes. Null for any other name.
+TObject* IndexedStep(TObject& current, const TIndexedPart& part, String& fault) {
     if (!SameText(part.Name, "Items") && !SameText(part.Name, "Columns"))
         return nullptr;
     TObject* list = GetObjectPropByName(&current, part.Name);
     if (list == nullptr && SameText(part.Name, "Items") && dynamic_cast<TCollection*>(&current))
         list = &current;
-    if (auto* items = dynamic_cast<IIndexedItems*>(list))
+    if (auto* items = dynamic_cast<IIndexedItems*>(list)) {
         if (TPersistent* item = items->IndexedItem(part.Index))
             return item;
+        fault = "finds no item " + std::to_string(part.Index) + " in a list of " +
+                std::to_string(items->IndexedItemCount()) + " items; the list itself is used";
+    }
     return list;
 }
 
@@ -140,14 +150,27 @@
 
     TObject* current = component_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (const auto indexed = SplitIndexedPart(parts[i]))
-            current = IndexedStep(*current, *indexed);
-        else if (parts[i].find('_') != std::string_view::npos)
+        // Where the step starts from, for the log when it leads nowhere.
+        TObject& holder = *current;
+        if (const auto indexed = SplitIndexedPart(parts[i])) {
+            String fault;
+            current = IndexedStep(holder, *indexed, fault);
+            if (!fault.empty())
+                LogFault(*component_, path, fault);
+        } else if (parts[i].find('_') != std::string_view::npos) {
+            LogFault(*component_, path,
+                     "has the part \"" + String(parts[i]) +
+                         "\", which is no indexed name; it is ignored");
             return;
-        else
+        } else {
             current = GetObjectPropByName(current, parts[i]);
-        if (current == nullptr)
+        }
+        if (current == nullptr) {
+            LogFault(*component_, path,
+                     "finds no object \"" + String(parts[i]) + "\" in " + holder.ClassName() +
+                         "; it is ignored");
             return;
+        }
     }
 
     const std::string_view last = parts.back();
@@ -156,14 +179,16 @@
             if (listUpdates_ != nullptr)
                 listUpdates_->Hold(*lines);
             if (!SetLine(*lines, indexed->Index, value))
-                WriteAlertLog(LanguageLogName,
-                              component_->Name() + ": the attribute " + path + " names line " +
-                                  std::to_string(indexed->Index) + " of a list of " +
-                                  std::to_string(lines->Count()) + " lines; it is ignored",
-                              "D");
+                LogFault(*component_, path,
+                         "names line " + std::to_string(indexed->Index) + " of a list of " +
+                             std::to_string(lines->Count()) + " lines; it is ignored");
             return;
         }
     }
+    if (current->ClassType()->FindProperty(last) == nullptr)
+        LogFault(*component_, path,
+                 "names \"" + String(last) + "\", which " + current->ClassName() +
+                     " does not publish");
     TrySetPropByPath(current, last, Variant(value));
 }
 
@@ -172,8 +197,11 @@
     int itemIndex = -1;
     const bool keepsIndex = combo != nullptr && TryGetIntProp(*combo, "ItemIndex", itemIndex);
     TComponentRead::Read();
-    if (keepsIndex)
-        TrySetIntProp(*combo, "ItemIndex", itemIndex);
+    if (keepsIndex && !TrySetIntProp(*combo, "ItemIndex", itemIndex))
+        WriteAlertLog(LanguageLogName,
+                      combo->Name() + ": the ItemIndex " + std::to_string(itemIndex) +
+                          " could not be set again after reading the language file",
+                      "D");
 }
 
 std::unique_ptr<ILangRead> TReaderFactory::CreateReader(TComponent* component,
